When a page is printed or previewed under an anisotropic mapping whose horizontal and vertical scales differ, outlines come out uneven. The same pen draws vertical lines at one thickness and horizontal lines at another. Horizontal lines can fall below the promised screen-pixel minimum or swell far beyond it, and dashes change length with direction.

Printed lines, ellipses, rectangles and polygons should have one pen width and one dash length in both directions, still scaling with the page in the preview. Screen drawing, and printing with equal scales, should stay as they are.

ApplyPen works out the pen width in device pixels. It takes the scale from ScaleX and the determinant of deviceTransform_, multiplies the logical width by it and rounds. When printing, it then raises the result to at least the screen-pixel width at the printer's resolution. Up to that point there is one number, and it is meant to hold for a line in any direction.

The trouble starts when that number is handed to the QPen. When printing, the pen is not cosmetic and its width is set to width / scale, which is a width in logical units. The painter's world transform then includes the mapping, so the pen is stretched by ScaleX across the page and by ScaleY down it. Dividing by a scale built from ScaleX undoes the stretching only along the x axis. If ScaleY has another magnitude, the pen tip is effectively an ellipse.

A concrete case is a printer at 600 pixels per inch, with an identity device transform, ScaleX 10 and ScaleY 1, and a solid pen of width 1. The variable screenPixel is 600 / 96, which is 6.25, and width becomes 10, so the pen gets a logical width of 1. A vertical line is then 10 device pixels thick, because its thickness runs along x. A horizontal line is only 1 device pixel thick, well under the 6.25 that the comment in ApplyPen promises as the minimum on paper.

Swapping the scales shows the opposite fault. With ScaleX 1 and ScaleY 10, width is raised to 6.25 and the logical width is also 6.25. The vertical line is right at 6.25 device pixels, but the horizontal one comes out at 62.5. Dashes suffer too, because their lengths are given in pen widths and are therefore stretched in the same way.

The simplest remedy would be a cosmetic pen when printing, as on the screen. The comment in ApplyPen rules that out: print preview records the page and replays it scaled, and a cosmetic pen would keep its printer-pixel width and smear over the page. The pen has to stay non-cosmetic, so what must change is the coordinate system in which the outline is stroked.

Choosing the pen width per line direction is no answer either. It might do for a single horizontal or vertical line, but an ellipse or a slanted polygon edge has no single direction, and an averaged scale would only share out the error. What I need is a space in which both axes have the same unit. The viewport units, which lie between the mapping and deviceTransform_, are that space as long as the device transform itself is uniform, which it probably is for a page.

So for printed outlines with unequal axes I map the geometry myself and draw it with only deviceTransform_ on the painter. The points, rectangle or polygon go through the classic mapping first, and the pen width becomes width divided by the device scale alone. In both examples the device scale is 1, so the pen width is 10 and 6.25 viewport units respectively, and lines in both directions get exactly that thickness. The recorded pen is still non-cosmetic, so the preview continues to scale it with the page.

Dash lengths follow without a change to their formula. In the first example a dash is 18 times 6.25 divided by 10, which is 11.25 pen widths. Today that gives 112.5 device pixels across the page but 11.25 down it. With a pen of 10 viewport units it is 112.5 in both directions. The comment there should say so, since it becomes a property worth keeping.

The mapping matrix is currently built inside OnMappingChanged, and the outline code now needs the same one. I move its construction into a file-local helper that reads the public State, ScaleX and ScaleY, so that the two uses cannot drift apart. It has to be a free function because the class declaration is in the header, which I leave alone. The same restriction means that the matrix is computed when needed and not stored, which is a few multiplications per shape.

The painter must be back on its logical transform after each outline, because text, icons and anything the caller draws later probably depend on it. A small scope object saves the current world transform, sets the device transform and restores the saved one in its destructor. The four primitives then cannot forget the restoration, and the state is never left half switched.

I use this route only where it is needed. A second helper says yes only when the context is printing, both scales are non-zero and their magnitudes differ by more than one percent of the larger one. The tolerance matters because an isotropic mapping adjusts integer viewport extents, so its two scales can differ slightly through rounding. Scales of 2.0 and 1.99 stay on the present path, while 2.0 and 1.9 take the new one. Outside that condition the existing draw calls run with the same arguments, and the pen is still divided by the same scale.

ApplyPen and the primitives must agree on that decision, otherwise a pen sized for one space would be used in the other. Both ask the same helper, and OnMappingChanged calls ApplyPen after every change of mapping, so the pen is recomputed whenever the answer could change. A zero scale on either axis stays on the existing path, because the mapping then collapses the shape and there is nothing useful to correct.

Flipped axes need a little care. The comparison uses absolute values, so a mapping that is only mirrored is still treated as equal. When the scales are also unequal, QTransform::mapRect returns a normalised rectangle, so ellipses and rectangles keep a positive width and height. I map lines and polygons as floating-point coordinates, because rounding them to whole viewport units could move a vertex by up to half a unit.

A test should draw into an image with printing on and logPixelsY 600, under an anisotropic mapping with scales 10 and 1, and then with 1 and 10. It should compare the thickness of a horizontal and a vertical line, allowing a pixel for rasterisation. Ellipse, rectangle and polygon outlines deserve the same comparison, and a dashed pen should show equal dash lengths both ways. It should also check that the painter's world transform is the same before and after each shape, and that an equal mapping still gives a pen width of width / scale.

@@ -4,7 +4,10 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPixmap>
+#include <QPointF>
 #include <QPolygon>
+#include <QPolygonF>
+#include <QRectF>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,50 @@
 #include "platform/qt/icons.h"
 
 namespace varlo {
+
+namespace {
+
+// Axes whose scales differ by no more than this share of the larger one count as equal: an
+// isotropic mapping has whole-numbered extents, so its scales may be a rounding apart.
+constexpr double kAxisTolerance = 0.01;
+
+// The classic mapping as a transform from logical units to viewport units, that is without the
+// device transform under it.
+QTransform MappingOf(const CDrawContext& dc) {
+  const DcState& s = dc.State();
+  const double sx = dc.ScaleX(), sy = dc.ScaleY();
+  return QTransform(sx, 0.0, 0.0, sy, s.viewportOrg.x - s.windowOrg.x * sx,
+                    s.viewportOrg.y - s.windowOrg.y * sy);
+}
+
+// Whether outlines are drawn in viewport units instead of logical ones. A printed pen is not
+// cosmetic, so the painter stretches it with the units it is given in; where the logical units
+// differ between the axes it would be thicker in one direction than in the other.
+bool NeedsViewportUnits(const CDrawContext& dc) {
+  if (!dc.IsPrinting()) return false;
+  const double sx = std::fabs(dc.ScaleX()), sy = std::fabs(dc.ScaleY());
+  if (sx <= 0.0 || sy <= 0.0) return false;  // a collapsed mapping shows no shape to correct
+  return std::fabs(sx - sy) > kAxisTolerance * std::max(sx, sy);
+}
+
+// Takes the mapping off the painter for as long as the object lives, leaving the device transform
+// alone in effect. Coordinates drawn meanwhile are viewport units (see MappingOf).
+class CViewportUnits {
+ public:
+  CViewportUnits(QPainter& painter, const QTransform& deviceTransform)
+      : painter_(painter), logicalTransform_(painter.worldTransform()) {
+    painter_.setWorldTransform(deviceTransform);
+  }
+  ~CViewportUnits() { painter_.setWorldTransform(logicalTransform_); }
+  CViewportUnits(const CViewportUnits&) = delete;
+  CViewportUnits& operator=(const CViewportUnits&) = delete;
+
+ private:
+  QPainter& painter_;
+  QTransform logicalTransform_;
+};
+
+}  // namespace
 
 QColor ToQColor(ColorRef color) {
   return QColor(static_cast<int>(RedOf(color)), static_cast<int>(GreenOf(color)),
@@ -77,11 +124,7 @@
 }
 
 void CQtDrawContext::OnMappingChanged() {
-  const DcState& s = State();
-  const double sx = ScaleX(), sy = ScaleY();
-  const QTransform mapping(sx, 0.0, 0.0, sy, s.viewportOrg.x - s.windowOrg.x * sx,
-                           s.viewportOrg.y - s.windowOrg.y * sy);
-  painter_.setWorldTransform(mapping * deviceTransform_);
+  painter_.setWorldTransform(MappingOf(*this) * deviceTransform_);
   ApplyPen();  // pen widths are kept in device pixels
 }
 
@@ -95,17 +138,20 @@
   // Widths are logical units scaled by the mapping, never below one device pixel. On paper a
   // device pixel is far smaller than a screen pixel: there a pen is never thinner than it looks
   // on the screen (its width in screen pixels at the printer's resolution).
-  const double scale = std::fabs(ScaleX()) * std::sqrt(std::fabs(deviceTransform_.determinant()));
+  const double deviceScale = std::sqrt(std::fabs(deviceTransform_.determinant()));
+  const double scale = std::fabs(ScaleX()) * deviceScale;
   const double screenPixel = printing_ ? std::max(1.0, logPixelsY_ / 96.0) : 1.0;  // device pixels
   double width = std::max(1.0, std::round(p.width * scale));
   if (printing_) width = std::max(width, std::max(1, p.width) * screenPixel);
   pen_ = QPen(ToQColor(p.color));
   if (printing_ && scale > 0.0) {
     // Print preview records the page and replays it scaled to its window: a cosmetic pen would
-    // keep its printer-pixel width there and smear over the page. A pen in logical units scales
-    // with the page.
+    // keep its printer-pixel width there and smear over the page. A pen in the units of the
+    // outline scales with the page. Those are logical units, or viewport units where the logical
+    // ones differ between the axes, so that the pen is equally thick in every direction.
+    const double unit = NeedsViewportUnits(*this) ? deviceScale : scale;  // device pixels
     pen_.setCosmetic(false);
-    pen_.setWidthF(width / scale);
+    pen_.setWidthF(width / unit);
   } else {
     // On the screen the pen is cosmetic so that the painter does not scale it a second time.
     pen_.setCosmetic(true);
@@ -114,7 +160,7 @@
   pen_.setCapStyle(Qt::RoundCap);
   pen_.setJoinStyle(Qt::RoundJoin);
   // A classic dashed or dotted pen wider than one unit draws solid. Dash lengths are screen
-  // pixels, given in pen widths.
+  // pixels, given in pen widths; like the width they are the same across the page and down it.
   if (p.width <= 1 && p.style == PenStyle::kDash) {
     pen_.setCapStyle(Qt::FlatCap);
     pen_.setDashPattern({18.0 * screenPixel / width, 6.0 * screenPixel / width});
@@ -143,21 +189,45 @@
 
 void CQtDrawContext::DoLine(Point from, Point to) {
   if (from == to) return;  // a classic line to its own start draws nothing
+  if (NeedsViewportUnits(*this)) {
+    const QTransform mapping = MappingOf(*this);
+    const CViewportUnits units(painter_, deviceTransform_);
+    painter_.drawLine(mapping.map(QPointF(from.x, from.y)), mapping.map(QPointF(to.x, to.y)));
+    return;
+  }
   painter_.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
 }
 
 void CQtDrawContext::DoEllipse(const Rect& r) {
-  painter_.drawEllipse(QRectF(r.left, r.top, r.Width(), r.Height()));
+  const QRectF bounds(r.left, r.top, r.Width(), r.Height());
+  if (NeedsViewportUnits(*this)) {
+    const CViewportUnits units(painter_, deviceTransform_);
+    painter_.drawEllipse(MappingOf(*this).mapRect(bounds));
+    return;
+  }
+  painter_.drawEllipse(bounds);
 }
 
 void CQtDrawContext::DoRectangle(const Rect& r) {
-  painter_.drawRect(QRectF(r.left, r.top, r.Width(), r.Height()));
+  const QRectF bounds(r.left, r.top, r.Width(), r.Height());
+  if (NeedsViewportUnits(*this)) {
+    const CViewportUnits units(painter_, deviceTransform_);
+    painter_.drawRect(MappingOf(*this).mapRect(bounds));
+    return;
+  }
+  painter_.drawRect(bounds);
 }
 
 void CQtDrawContext::DoPolygon(std::span<const Point> points) {
   QPolygon polygon;
   polygon.reserve(static_cast<qsizetype>(points.size()));
   for (const Point& p : points) polygon.append(QPoint(p.x, p.y));
+  if (NeedsViewportUnits(*this)) {
+    // Mapped as floating-point values: whole viewport units would shift the corners.
+    const CViewportUnits units(painter_, deviceTransform_);
+    painter_.drawPolygon(MappingOf(*this).map(QPolygonF(polygon)));
+    return;
+  }
   painter_.drawPolygon(polygon);
 }
 
